When a number is missing or misspelled in config.xml, the generator carries on with a default value, so a cg entry with pos="120" quietly lands at y 0 and the pictures come out wrong. It should stop with an error whenever an attribute read as numbers gives fewer than it needs. The errors about elements and attributes should also say where the mistake is, because "lacks the attribute pos" is little help among many similar cg entries. A configuration with complete numbers must give the same layout as before, and the existing message texts should stay recognisable.

The layout code is strict about absence and lax about content. Child and Attribute throw when an element or attribute is missing, but the text that Attribute returns goes straight into std::sscanf, and the return value of std::sscanf is dropped at each of these calls. A missing attribute therefore stops the generator, while one that is present but incomplete does not.

When std::sscanf stops early, the remaining targets keep whatever they held. For a GalleryEntry that is 0, because x and y have that initialiser. With pos="120" the present call stores 120 in e.x, fails to match the comma and leaves e.y at 0, which is a valid position and raises no suspicion. The width of a Gallery starts at 140, so width="" passes as if somebody had asked for 140.

The backlog faces are the worst case. The local number starts at 0, so a face element with number="" passes the range check and writes its letter into layout.faces[0], replacing the letter of the real face 0 if that came earlier. The purpose of this code is that pictures and config.xml agree, so a mistake like that should end the run rather than reach a picture.

The smallest remedy would be to compare each std::sscanf result with the expected count. That repeats the count, the throw and the message at each call, and the count can drift away from the format string. I prefer one helper, ReadNumbers, that takes the node, the attribute name and a list of int targets. The number of targets is then the number of values required, and the eight fields of a GalleryButton still appear in the order that the comment in Button explains.

I want ReadNumbers to accept exactly what the present formats accept, because a configuration that works today must keep working. So it stays with std::sscanf: "%d%n" for the first number and ",%d%n" for each later one, moving forward by the length that %n reports. This matches "%d,%d" step by step. A blank after the comma is skipped by %d as before, so pos="120, 80" still gives 120 and 80. A blank before the comma, as in pos="120 ,80", stops the match today and leaves y at 0; it now counts as one number of two and raises the error.

Text after the last required number is ignored today, and I keep it that way. The game reads the same file with its own code, and it may well use further values that the generator has no interest in. Rejecting them would turn a harmless difference into a failure, and it would go beyond the actual problem, which is a value that is needed and not there.

An error that only names the attribute is weak help here. A gallery has several pages and each page several cg elements, so "config.xml lacks the attribute pos" sends the reader through all of them. The XML reader's interface offers no line number on a node, but it does offer Parent(), Name() and GetChildren(), and those are enough to build a path. Location walks from the element up to the root and adds a number, counted from 1, wherever several siblings share a name. GetChildren compares names without ASCII case, so the number counts page and Page together, which is also how the code looks them up.

With a root element called config, pos="120" in the seventh cg of the second album page then gives: config.xml: pos="120" gives 1 of 2 numbers in config/cgalbum/page[2]/cg[7]. The empty number on a third face gives: config.xml: number="" gives 0 of 1 numbers in config/system/backlog/face[3]. The attribute's own text is part of the message, so it can also be found with a plain search.

The same path belongs in the other errors that concern one element: a missing child, a missing attribute, a page holding something besides cg, and a face number out of range. For a missing child the path is that of the parent, since the child has no place of its own. I append the path after the present wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. The exception type stays std::runtime_error, and whatever handles it around the ReadGameLayout(config) call in the generator's main file needs no change.

Computing a path searches the siblings at each level, which would be wasteful for every element read, but Location runs only while an exception is being built. ReadNumbers stores values into its targets before it notices that one is missing. That is harmless, because the structures being filled are locals and the exception discards them. The comment at the top of the file says what throws and when, so it has to mention the number check and the path too.

A test should pin down both sides. A complete configuration, including one with a blank after a comma and one with extra text after the last number, has to give the same GameLayout as now. Then pos="120", an empty width, a button with seven numbers and an empty face number should each throw, and the message should contain the counts and the path. One more case with a single page is worthwhile, because its path has to read page without a number.

@@ -1,14 +1,17 @@
 /*
  * Reads the positions, sizes and lists that the pictures must agree with from the game's
  * config.xml into a GameLayout. ReadGameLayout parses the whole file, and Child and Attribute
- * fetch what is required and throw when it is absent. The result holds copies only, so the XML
- * tree can be dropped on return.
+ * fetch what is required and throw when it is absent; ReadNumbers throws when an attribute gives
+ * fewer numbers than are needed. Errors about an element end with its path in the document. The
+ * result holds copies only, so the XML tree can be dropped on return.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,17 +21,56 @@
 
 namespace {
 
+// The path from the root to the element, such as config/cgalbum/page[2]/cg[7]. The number counts
+// the siblings of the same name from 1 and is left out when there is only one.
+std::string Location(const XmlNode& node) {
+  std::string path;
+  for (const XmlNode* at = &node; at; at = at->Parent()) {
+    std::string step = at->Name();
+    if (at->Parent()) {
+      const std::vector<XmlNode*> same = at->Parent()->GetChildren(at->Name());
+      if (same.size() > 1) {
+        const auto index = std::find(same.begin(), same.end(), at) - same.begin();
+        step += "[" + std::to_string(index + 1) + "]";
+      }
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // The reference points into the tree and is valid only while its root exists.
 const XmlNode& Child(const XmlNode& node, const char* name) {
   const XmlNode* child = node.FindChild(name);
-  if (!child) throw std::runtime_error(std::string("config.xml lacks the element ") + name);
+  if (!child)
+    throw std::runtime_error(std::string("config.xml lacks the element ") + name + " in " + Location(node));
   return *child;
 }
 
 std::string Attribute(const XmlNode& node, const char* name) {
   const XmlAttribute* attribute = node.FindAttribute(name);
-  if (!attribute) throw std::runtime_error(std::string("config.xml lacks the attribute ") + name);
+  if (!attribute)
+    throw std::runtime_error(std::string("config.xml lacks the attribute ") + name + " in " + Location(node));
   return attribute->second;
+}
+
+// Reads one number of the comma-separated attribute into each target, in order. Text after the
+// last number needed is ignored.
+void ReadNumbers(const XmlNode& node, const char* name, std::initializer_list<int*> targets) {
+  const std::string text = Attribute(node, name);
+  const char* rest = text.c_str();
+  std::size_t count = 0;
+  for (int* target : targets) {
+    int length = 0;
+    const int converted = count == 0 ? std::sscanf(rest, "%d%n", target, &length)
+                                     : std::sscanf(rest, ",%d%n", target, &length);
+    if (converted != 1)
+      throw std::runtime_error(std::string("config.xml: ") + name + "=\"" + text + "\" gives " +
+                               std::to_string(count) + " of " + std::to_string(targets.size()) +
+                               " numbers in " + Location(node));
+    rest += length;
+    ++count;
+  }
 }
 
 // Starting with one empty string means that empty text gives one empty element and "a,,b" gives
@@ -46,16 +88,15 @@
   GalleryButton b;
   // Order of the eight numbers: the rectangle on the screen, then the sheet positions of the
   // normal and the hover picture.
-  std::sscanf(Attribute(gallery, name).c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h, &b.normalX, &b.normalY,
-              &b.hoverX, &b.hoverY);
+  ReadNumbers(gallery, name, {&b.x, &b.y, &b.w, &b.h, &b.normalX, &b.normalY, &b.hoverX, &b.hoverY});
   return b;
 }
 
 Gallery ReadGallery(const XmlNode& node) {
   Gallery g;
-  std::sscanf(Attribute(node, "width").c_str(), "%d", &g.width);
-  std::sscanf(Attribute(node, "height").c_str(), "%d", &g.height);
-  std::sscanf(Attribute(node, "thumbsize").c_str(), "%d,%d", &g.stepX, &g.stepY);
+  ReadNumbers(node, "width", {&g.width});
+  ReadNumbers(node, "height", {&g.height});
+  ReadNumbers(node, "thumbsize", {&g.stepX, &g.stepY});
   g.exit = Button(node, "exit");
   g.prev = Button(node, "prev");
   g.next = Button(node, "next");
@@ -63,11 +104,12 @@
     // Comparing the counts makes a page with 12 children, 11 of them cg, an error instead of a
     // page that silently has one entry less.
     if (page->Children().size() != page->GetChildren("cg").size())
-      throw std::runtime_error("config.xml: a gallery page holds something besides cg elements");
+      throw std::runtime_error("config.xml: a gallery page holds something besides cg elements in " +
+                               Location(*page));
     auto& entries = g.pages.emplace_back();
     for (const XmlNode* cg : page->GetChildren("cg")) {
       GalleryEntry e;
-      std::sscanf(Attribute(*cg, "pos").c_str(), "%d,%d", &e.x, &e.y);
+      ReadNumbers(*cg, "pos", {&e.x, &e.y});
       e.flag = Attribute(*cg, "flag");
       e.pictures = SplitCommas(cg->GetText());
       entries.push_back(e);
@@ -88,12 +130,13 @@
   if (!root) throw std::runtime_error(configPath + " is not well-formed");
   GameLayout layout;
   const XmlNode& system = Child(*root, "system");
-  std::sscanf(Attribute(Child(system, "title"), "menu").c_str(), "%d,%d", &layout.titleMenuX, &layout.titleMenuY);
-  std::sscanf(Attribute(Child(system, "ending"), "credit").c_str(), "%d", &layout.endingPages);
+  ReadNumbers(Child(system, "title"), "menu", {&layout.titleMenuX, &layout.titleMenuY});
+  ReadNumbers(Child(system, "ending"), "credit", {&layout.endingPages});
   for (const XmlNode* face : Child(system, "backlog").GetChildren("face")) {
     int number = 0;
-    std::sscanf(Attribute(*face, "number").c_str(), "%d", &number);
-    if (number < 0 || number > 15) throw std::runtime_error("config.xml: face number out of range");
+    ReadNumbers(*face, "number", {&number});
+    if (number < 0 || number > 15)
+      throw std::runtime_error("config.xml: face number out of range in " + Location(*face));
     if (layout.faces.size() <= static_cast<std::size_t>(number)) layout.faces.resize(number + 1, '?');
     layout.faces[number] = static_cast<char>(std::toupper(static_cast<unsigned char>(Attribute(*face, "chr")[0])));
   }
